The DataDownloader tests do not pin down the promise that a completion runs once. A second call goes unnoticed after a download that succeeds or one that fails. If a failed connection delivers the wrong combination of data and error, the failure test waits out the whole hang limit and never shows what arrived. No test starts a new download right after a cancel either, although a cancelled answer could then reach the wrong caller. The tests should check these cases and report a wrong result directly, without losing any present check.

The contract I want to hold the downloader to is short: `DataDownloader` says that the completion runs once, unless the download is cancelled. The present tests only look at part of it. The 404 test keeps a `called` flag and a copy of the data, and the failure test keeps one `failed` flag. A flag says that something happened at least once, so neither test can tell one call from two.

The success case shows the gap. Suppose the completion runs twice, both times with "not here" and no error. Under the present lines `called` becomes true on the first call, `received` equals "not here", and the test passes whether or not the second call comes. If the test counts calls instead and lets the loop go idle before it looks, the count is 2, and the comparison with 1 fails with both numbers in the message.

The failure case has a different weakness. There the completion computes `failed = !data && error.has_value()`, and the same flag ends the wait. Suppose the completion arrives with an error but also with an empty string as data. Then `failed` stays false and `pumpUntil` keeps going until its default limit, `kHangLimitSeconds`, which is 120 seconds. After that the `ASSERT_TRUE` reports only that the condition was never met. With the wait tied to the call itself, the same input ends the wait at once, and the check that there is no data fails by name.

So I want the completion to record and the test body to judge. A small `Outcome` struct in the fixture holds the number of calls, the data and the error, and `recordInto` returns a completion that fills one. Counters written by hand in each lambda would also work, but three downloads need the same bookkeeping, and mixing judgement into the lambda is what caused the long wait in the first place. The fixture is the natural home, because only the downloader tests use these two.

The recorder keeps a reference to the `Outcome`, so that object has to live as long as the completion can run. Each test declares it as a local and drives the loop in the same function, which is the arrangement that the present lambdas already rely on with their captures by reference. A later call overwrites the data and error of an earlier one. I accept that, because the count already exposes the extra call.

Counting is only useful if a second call has had time to arrive. A wait for `calls > 0` returns after the first one, so the 404 test then needs `pumpUntilIdle()`, which runs the loop until no work is in flight and none is due. I prefer it to `runPending()`, which makes a single pass over what is due at that moment and does not wait for anything that a worker thread is about to post.

The same point applies to the end of the cancellation test. It waits for `request->isFinished()` and then calls `runPending()`. `Operation` documents that `operationDidFinish()`, the place where results are handed to another thread, runs once the operation already counts as finished. An escaped callback could therefore be posted just after that single pass, and `EXPECT_FALSE(called)` would pass too early. Going idle closes that window as long as the transfer counts as work in flight, which the description of `beginWork()` says transfers do. The existing comment about the two steps remains correct, since there is still a wait for the request followed by a drain of the loop.

For reuse, I start another download on the same downloader immediately after the cancel, while the cancelled request may still be unfinished. This is where a stale answer would do the most harm, since the downloader holds a single completion and a single request. The new download asks for "/next", whose body is "next", while the cancelled one asks for "/slow", whose body is "late". If the old answer were handed to the new completion, the data would be "late" or the count would be 2, and either result fails. I also check that `isRunning()` is true again once the new download has started.

I place the final checks on the second download after the loop has gone idle, so that they cover the time in which the cancelled request ends. The failed download's count belongs there too, since by then the downloader has been through a failure, a cancel and a success. `EXPECT_FALSE(called)` stays last, because the comment above it speaks of the last check.

I leave some things alone. I do not compare the error's code for the refused connection, because the test is about the shape of the result, and how that failure is classified probably belongs in the tests of `HttpRequest`. I also do not check `responseData()`, since its description does not say what it holds after a cancel. Nothing outside the tests changes, and each condition checked today is still checked, either directly or as separate expectations.

@@ -110,7 +110,24 @@
     EXPECT_FALSE(UIDevice::screenIs2xResolution());
 }
 
-class DataDownloaderTest : public velmora::test::StandinServerTest {};
+class DataDownloaderTest : public velmora::test::StandinServerTest {
+protected:
+    // What a completion was handed last, and how often it ran.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::string> data;
+        std::optional<net::HttpError> error;
+    };
+
+    // The completion keeps a reference to `outcome`, which has to outlive the download.
+    static DataDownloader::Completion recordInto(Outcome& outcome) {
+        return [&outcome](std::optional<std::string> data, std::optional<net::HttpError> error) {
+            ++outcome.calls;
+            outcome.data = data;
+            outcome.error = error;
+        };
+    }
+};
 
 // An HTTP error status is not a failure to the downloader: the 404 arrives as data without an
 // error, and the caller has to judge the content.
@@ -118,34 +135,30 @@
     server().setReply("/graph.png",
                       standin::Reply{.status = 404, .body = "not here", .contentType = "text/plain"});
     auto downloader = DataDownloader::init();
-    std::optional<std::string> received;
-    bool called = false;
-    downloader->fetchDataWithRequest(
-        net::HttpRequest::make(server().baseAddress() + "graph.png"),
-        [&](std::optional<std::string> data, std::optional<net::HttpError> error) {
-            called = true;
-            received = data;
-            EXPECT_FALSE(error.has_value());
-        });
+    Outcome outcome;
+    downloader->fetchDataWithRequest(net::HttpRequest::make(server().baseAddress() + "graph.png"),
+                                     recordInto(outcome));
     // The callback comes through the main loop, so the download is still running here, before the
     // first pump.
     EXPECT_TRUE(downloader->isRunning());
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return called; }));
-    EXPECT_EQ(received, "not here");
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return outcome.calls > 0; }));
+    // The wait above ends with the first call; a second one would still come in here.
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.data, "not here");
+    EXPECT_FALSE(outcome.error.has_value());
     EXPECT_FALSE(downloader->isRunning());
 }
 
 TEST_F(DataDownloaderTest, FailureAndCancellation) {
     auto downloader = DataDownloader::init();
-    bool failed = false;
-    downloader->fetchDataWithRequest(
-        net::HttpRequest::make("http://127.0.0.1:1/none"),
-        [&](std::optional<std::string> data, std::optional<net::HttpError> error) {
-            // A failed connection gives an error and no data, and the flag is set only when both
-            // hold.
-            failed = !data && error.has_value();
-        });
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return failed; }));
+    Outcome failure;
+    downloader->fetchDataWithRequest(net::HttpRequest::make("http://127.0.0.1:1/none"),
+                                     recordInto(failure));
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return failure.calls > 0; }));
+    // A failed connection gives an error and no data.
+    EXPECT_FALSE(failure.data.has_value());
+    EXPECT_TRUE(failure.error.has_value());
 
     server().setReply("/slow", standin::Reply{.status = 200, .body = "late"});
     // The delay keeps the answer outstanding, so that the cancel below comes before it.
@@ -155,11 +168,22 @@
     downloader->fetchDataWithRequest(request, [&](auto, auto) { called = true; });
     downloader->cancelConnection();
     EXPECT_FALSE(downloader->isRunning());
+    // The cancelled request may not have ended yet, but the downloader is free for another one.
+    server().setReply("/next", standin::Reply{.status = 200, .body = "next"});
+    Outcome next;
+    downloader->fetchDataWithRequest(net::HttpRequest::make(server().baseAddress() + "next"),
+                                     recordInto(next));
+    EXPECT_TRUE(downloader->isRunning());
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return next.calls > 0; }));
     // Waits for the request to end and then runs what is still queued, so that a callback that
     // escaped the cancel would have had its chance to run. Without these two steps the last check
     // could pass merely because nothing had been delivered yet.
     fnd::MainLoop::main().pumpUntil([&] { return request->isFinished(); });
-    fnd::MainLoop::main().runPending();
+    ASSERT_TRUE(fnd::MainLoop::main().pumpUntilIdle());
+    EXPECT_EQ(failure.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.data, "next");
+    EXPECT_FALSE(next.error.has_value());
     EXPECT_FALSE(called);
 }
 
